When a Moodle or Sakai roster gives the same email address or clicker ID to more than one student, or leaves several students without an email address, the last one silently wins. The instructor sees a normal download, yet one student's votes and scores may go to another.

Once the roster file has been saved, the connector should tell the instructor through the existing custom message signal which entries are shared and by which students, for waited and unwaited downloads alike. A student who is merely listed twice is not a conflict. The roster and registrations themselves must stay as they are.

The weakness is in how formatCourseRoster fills its maps. Each clicker ID goes into clickerRegistrationMap with insert, and each lowercased email goes into internalIdMap and officialToInternal the same way. QMap::insert replaces an existing value, so a key that two students share keeps only the later student. The comment beside the clicker loop even says so, but nothing passes that fact on to the instructor.

The consequence matters because these maps decide who a vote or a score belongs to. A mistyped clicker ID in the LMS sends one student's registrations to a classmate, and a shared email leaves only one internal ID to look up. The download still ends as a success: takeRoster returns an empty string when the file is written, which is also what a clean roster produces.

Take two students as an example: Ann Lee with id 7, emailid "ann" and clickerid "AB12", and Bob Ray with id 8, emailid "bob" and clickerid " ab12". Today both pieces are trimmed and uppercased to AB12, the map ends with AB12 belonging to "bob", and takeRoster returns an empty string. With the change the map and the returned string are the same, but on_CustomMessage is also emitted, and its detail ends with "Clicker ID AB12: Ann Lee (7), Bob Ray (8)".

I do not want to change which student wins. Dropping both registrations, or preferring the first student, would alter rosters that people already rely on, and the code has no basis for judging which entry is right. Only the instructor can correct the LMS, so naming the students involved is the useful outcome. LMSIntegrator already declares on_CustomMessage with a header and a detail text, which fits without a new signal. Whether every roster screen connects that signal still has to be checked.

Returning the notice from takeRoster would be the obvious alternative, but it is wrong here. The returned string is the error channel: requestFinished hands it to showRosterError, and waitForRoster returns it to a caller that probably treats any text as a failure. A roster with a shared clicker ID has still been taken, so the notice must travel separately and the return value must stay empty.

The timing also matters. A receiver may well open a modal box, and its event loop could let something else run on this connector. If formatCourseRoster emitted the notice, takeRoster would afterwards still read m_coursePath and write the file, possibly with members that have changed meanwhile. So I emit at the very end of takeRoster, after the file is written and the registrations are handed on, and I build the text before emitting because body may refer to the reply held in m_http.

formatCourseRoster has a fixed signature as an override, and the header stays as it is, so there is no place to carry collected conflicts from there to takeRoster. Instead, a file-local function, sharedEntriesText, reads the reply a second time. That costs one more parse per saved roster, which is small next to the network request. To stop the two readings from drifting apart, the userType test and the clicker ID splitting move into the helpers isStudent and clickerIds, which both readings use. Their rules are unchanged: a missing userType means a student, and blank pieces are skipped.

What counts as shared needs care. Emails are compared in lowercase because the ID maps use that form, so "Ann" and "ann" count as one address. The roster text itself may treat such spellings separately, but the internal ID lookup does not, so the warning is still justified. Students with an empty emailid all fall on the same empty key, so two or more of them are reported under "No email address". A single student without an email collides with nobody and produces no notice.

An LMS may also list one student twice, for instance through two groups, and that should not alarm anyone. I identify a student by first name, last name and id together. When the same combination appears again, the earlier mention is removed and the student is appended at the later place, so each line names a student once. The last name on a line is therefore the student who appears last in the roster, which matches the sentence in the notice. Children of the root that are not elements are left out.

The new signal adds a point where the connector can be deleted. requestFinished already protects showRosterError with a QPointer, but it creates that pointer only after takeRoster has run. I create it first and return if the object is gone before on_processRosterCompleted reads m_unregisteredRemoteIds. waitForRoster already holds such a pointer from before its post, so it needs only a second check after the result is known. takeRoster itself touches no member after the emit.

If the file cannot be written, takeRoster returns rosterNotWrittenMessage as it does now and sends no notice. The instructor has to deal with that failure first, and a later successful download will report the shared entries. Refusals never reach takeRoster, so they are unaffected.

Tests should post a roster with a shared clicker ID and check for exactly one on_CustomMessage, emitted before on_processRosterCompleted, with both students in roster order and an empty result in waited mode. Further cases should cover emails that differ only in letter case, two students without an email, and one student listed twice, which must emit nothing. A roster without conflicts must also emit nothing, and clickerRegistrationMap must keep giving the later student the shared ID. One more test should delete the connector from a slot on the notice, in both modes, and confirm that no completion signal follows.

@@ -22,6 +22,66 @@
 #include <QDomElement>
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+bool isStudent(const QDomElement &member)
+{
+    // A member without userType counts as a student.
+    return member.attribute(QStringLiteral("userType"), QStringLiteral("S")).trimmed().toUpper()
+           == QLatin1String("S");
+}
+
+QStringList clickerIds(const QDomElement &member)
+{
+    // For example, clickerid " ab12, ,CD34" gives AB12 and CD34 and skips the blank piece.
+    QStringList ids;
+    for (const QString &piece : member.attribute(QStringLiteral("clickerid")).split(QLatin1Char(','))) {
+        if (!piece.trimmed().isEmpty())
+            ids.append(piece.trimmed().toUpper());
+    }
+    return ids;
+}
+
+// One line for each email address or clicker ID that several students of the roster share, naming
+// them in roster order; empty when nothing is shared.
+QString sharedEntriesText(const QString &reply)
+{
+    // Only a reply that has already given student lines is read here, so it is known to parse.
+    QDomDocument document;
+    document.setContent(reply.trimmed());
+    QMap<QString, QStringList> owners;
+    const QDomNodeList members = document.documentElement().childNodes();
+    for (int i = 0; i < members.size(); ++i) {
+        const QDomElement member = members.at(i).toElement();
+        if (member.isNull() || !isStudent(member))
+            continue;
+        const QString student = QStringLiteral("%1 %2 (%3)")
+                                    .arg(member.attribute(QStringLiteral("firstname")),
+                                         member.attribute(QStringLiteral("lastname")),
+                                         member.attribute(QStringLiteral("id")));
+        // Lowercased as in the ID maps, where addresses that differ only in case collide.
+        const QString email = member.attribute(QStringLiteral("emailid")).toLower();
+        QStringList entries;
+        entries.append(email.isEmpty() ? MoodleSakaiIntegrator::tr("No email address")
+                                       : MoodleSakaiIntegrator::tr("Email address %1").arg(email));
+        for (const QString &clicker : clickerIds(member))
+            entries.append(MoodleSakaiIntegrator::tr("Clicker ID %1").arg(clicker));
+        for (const QString &entry : entries) {
+            // A student listed twice counts once, at the later place.
+            owners[entry].removeAll(student);
+            owners[entry].append(student);
+        }
+    }
+    QStringList lines;
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+        if (it.value().size() > 1)
+            lines.append(QStringLiteral("%1: %2").arg(it.key(), it.value().join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MoodleSakaiIntegrator::MoodleSakaiIntegrator(GradebookWindow *window, AdminWizardConfig config,
                                              unsigned int connectionIndex, QObject *parent, Flavour flavour)
@@ -198,10 +258,8 @@
     // p counts from 1 so that the progress signal reads "p of total".
     for (int p = 1; p <= total; ++p) {
         const QDomElement member = members.at(p - 1).toElement();
-        // A member without userType counts as a student. Other types add no line but still advance
-        // the progress signal.
-        if (member.attribute(QStringLiteral("userType"), QStringLiteral("S")).trimmed().toUpper()
-            == QLatin1String("S")) {
+        // Members that are not students add no line but still advance the progress signal.
+        if (isStudent(member)) {
             const QString email = member.attribute(QStringLiteral("emailid"));
             const QString id = member.attribute(QStringLiteral("id"));
             const auto value = [](QString (*form)(const QString &), const QString &text) {
@@ -222,13 +280,10 @@
             internalIdMap.insert(email.toLower(), QStringList{id});
             officialToInternal.insert(email.toLower(), id);
             internalToOfficial.insert(id, email.toLower());
-            // For example, clickerid " ab12, ,CD34" registers AB12 and CD34 to this email and
-            // skips the blank piece. A clicker ID listed for two students ends up with the later
-            // one.
-            for (const QString &piece : member.attribute(QStringLiteral("clickerid")).split(QLatin1Char(','))) {
-                if (!piece.trimmed().isEmpty())
-                    clickerRegistrationMap.insert(piece.trimmed().toUpper(), email);
-            }
+            // A clicker ID listed for two students ends up with the later one; takeRoster tells
+            // the instructor about it.
+            for (const QString &clicker : clickerIds(member))
+                clickerRegistrationMap.insert(clicker, email);
             TYO7_DEBUG() << "registrations" << clickerRegistrationMap;
         }
         emit on_processedStudentRoster(QStringLiteral("1"), QStringLiteral("1"), QString::number(p),
@@ -259,7 +314,17 @@
     // Registrations are handed on even when the roster file could not be written.
     if (!clickerRegistrationMap.isEmpty())
         formatClickerRegistration(m_coursePath, clickerRegistrationMap);
-    return written ? QString() : rosterNotWrittenMessage(path, !waiting);
+    if (!written)
+        return rosterNotWrittenMessage(path, !waiting);
+    // The notice comes last: its receivers may run a box or delete this object, so no member is
+    // touched after it.
+    const QString shared = sharedEntriesText(body);
+    if (!shared.isEmpty())
+        emit on_CustomMessage(tr("Shared Roster Entries"),
+                              tr("Several students in the LMS roster share an email address or clicker ID, or "
+                                 "have no email address. In each case the last student listed is used:")
+                                  + QLatin1Char('\n') + shared);
+    return QString();
 }
 
 const QString MoodleSakaiIntegrator::downloadCourseRoster(QString coursePath, QString courseId, bool wait)
@@ -290,6 +355,9 @@
         return QString();
     const QString result = isSuccess(http.m_statusCode) ? takeRoster(http.m_replyText, true)
                                                         : refusalMessage(http.m_statusCode, reason, false);
+    // Receivers of the shared-entries notice may have deleted this object.
+    if (!self)
+        return QString();
     // The completion signal follows both a taken roster and a refusal.
     emit on_processRosterCompleted(m_unregisteredRemoteIds);
     return result;
@@ -302,12 +370,14 @@
         requestFinishedForUploadScores(reply);
         return;
     }
+    // Receivers of the shared-entries notice and of the completion signal may delete this object,
+    // so each next step is taken only if it survived.
+    const QPointer<LMSIntegrator> self(this);
     const QString message = isSuccess(m_http.m_statusCode)
                                 ? takeRoster(m_http.m_replyText, false)
                                 : refusalMessage(m_http.m_statusCode, reply, false);
-    // Receivers of the completion signal may delete this object, so the error box is shown only if
-    // it survived.
-    const QPointer<LMSIntegrator> self(this);
+    if (!self)
+        return;
     emit on_processRosterCompleted(m_unregisteredRemoteIds);
     if (self)
         showRosterError(message);
